The converter's tests for a whole run, for the rounding of its progress, for a source that breaks off and for a full disk each use a single sound format, 44100 Hz in stereo or mono. MP3 files also come at other rates, so a converter that took 44100 Hz for granted would pass these tests and still spoil real files. Run these four tests over several rates and over both channel counts, check that the WAV file stays in CD format, and cover two differently formatted files converted one after the other in the same window.

The test cmdConvert_writesEveryBlockInOrder pins the whole sequence of shelf calls for one conversion, and one of these calls is the literal "input 44100 2". That call tells the writer what the coming blocks look like. The output format in CD quality is also 44100 Hz with two channels, so in this test the source format and the target format are the same. A converter that passed its own output format to the writer, instead of asking the reader, would produce exactly the expected list.

The same blind spot exists in the neighbouring tests. progress_roundsToWholePercents uses a mono sound, but again at 44100 Hz. brokenSource_leavesNoFileAndSaysSo and fullDisk_leavesNoFileAndSaysSo pass no rate and no channel count to addFile, so they take its defaults, which are probably 44100 Hz stereo, as the "input 44100 2" of the first test suggests. Between them, these tests never see a rate other than that of a CD.

This matters because the rate enters the conversion in two ways. The writer needs it to resample correctly, and the size of a block seems to follow from it, since the tests count one block for each second. AudioFile documents setInputFormat as taking the format that a reader's formatRate and formatChannels tell, so the contract is clear. What is missing is a check that would notice when the contract is broken.

I want one list of formats that several tests share, not a separate list of rows in each test. Qt Test already gives this file its way of running a test over rows, with a function ending in _data, so a small function in the anonymous namespace can add the two columns and the rows. Each test then needs a one-line data function and two QFETCH lines. The alternative is a loop over formats inside each test body, but a failure there would not name the format, and the first failing format would hide the rest.

The rows are 44100 stereo, 44100 mono, 48000 stereo, 22050 mono and 8000 mono. The first two keep the formats that the tests use today, so no present check is lost. The other three put one rate above 44100 Hz and two below it. I leave more than two channels out, because an MP3 file read as plain stereo or mono is the case this window serves.

In the test of the whole run, the expected call becomes a string built from the row. For the row 22050 mono, the present lines have no counterpart at all, while the new lines expect "input 22050 1" between the creation of the target and its closing. The first call stays "output 44100 2 16" in all rows, because it comes before the source is even opened and so cannot depend on it.

The same test can now say something about the result that was not worth saying before. The fake writer keeps what is written together with the output format, so I compare the rate, channels and bits of the written sound with 44100, 2 and 16. With a 44100 Hz stereo source this would prove little, but with an 8000 Hz mono source it shows that the source format does not leak into the WAV file. The samples are still compared with the source unchanged, because the fake converts nothing.

For the progress test I make the sound eight seconds long in terms of its own rate, so the frame count is rateHz * 8. At 22050 Hz mono that is 176400 frames, and one released block of 22050 frames gives 12.5 percent, which is shown as 12%. If the block size were fixed at 44100 frames, the first release would give 25 percent and the wait for 12% would time out. The present line, with 44100 * 8 frames at 44100 Hz, gives 12% in both cases and cannot tell them apart.

The source that breaks off keeps its 200000 frames and its failure at sample 100000. The comment there says that this is halfway through the sound, which is true only of a mono sound. A stereo sound of that length holds 400000 interleaved samples, so the failure comes after a quarter of them. With both channel counts in the rows I reword the comment to say that the failure comes before the end, which holds for each row. I do not scale the failure point by the channel count, since the test needs only a failure in the middle of a run.

The full disk needs a sound of more than one block, because one block still fits. At 48000 Hz, the highest rate in the rows, 200000 frames last a little over four seconds. At 8000 Hz they last 25 seconds. With one block for each second there is always a second block for the disk to refuse, so the length can stay as it is and only the format varies.

Rows start with a fresh window each time, so they cannot show whether something of one run is carried into the next. That needs a test of its own, where one window converts a 48000 Hz stereo file and then a 22050 Hz mono file. I clear the recorded calls between the runs, so that the second list must contain "input 22050 1" and must not contain "input 48000 2". The two targets have different names, so no question about replacing a file comes between the runs, and the messages are simply two completions.

That test also compares both written sounds with their sources and expects the progress to end at 100% for the second file. The two sounds differ in length, 100000 frames against 50000, so a frame count left over from the first run would probably show in the percentage. Together with the rows, this pins the source format at each point where I expect the conversion to use it, and it needs nothing from the program that the component interfaces do not already promise.

@@ -31,6 +31,19 @@
 // Each test appends the source path to this text.
 const QString kNotConverted =
     "c: The following MP3 file could not be converted whole, so no WAV file was made.\n";
+
+/// The columns and rows of the tests that run once for each format an MP3 file may have. Only the
+/// first row has the format of the WAV file, so a mix-up of the two formats shows in the others.
+void addSoundFormats()
+{
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("44100 stereo") << 44100 << 2;
+    QTest::newRow("44100 mono") << 44100 << 1;
+    QTest::newRow("48000 stereo") << 48000 << 2;
+    QTest::newRow("22050 mono") << 22050 << 1;
+    QTest::newRow("8000 mono") << 8000 << 1;
+}
 
 /// The converter, with a real folder for its files.
 struct Desk : zib::Stage
@@ -259,12 +272,15 @@
                  QStringList{"c: The following MP3 file does not exist.\n" + desk.folder.path()});
     }
 
+    void cmdConvert_writesEveryBlockInOrder_data() { addSoundFormats(); }
     void cmdConvert_writesEveryBlockInOrder()
     {
+        QFETCH(int, rateHz);
+        QFETCH(int, channels);
         Desk desk;
         // The sound is copied before the run, so the written samples are compared with it as it
         // was added.
-        const auto sound = desk.addFile("a.mp3", 100000);
+        const auto sound = desk.addFile("a.mp3", 100000, rateHz, channels);
         // Drops the calls from loading, so only those of the run are compared.
         desk.shelf.calls.clear();
         desk.convert("a.mp3", "new/deep/a.wav");
@@ -273,8 +289,14 @@
         // The missing folders "new/deep" are made along the way.
         QCOMPARE(desk.shelf.calls,
                  (QStringList{"output 44100 2 16", "open " + desk.path("a.mp3"), "create " + target,
-                              "input 44100 2", "close " + target, "close " + desk.path("a.mp3")}));
-        QCOMPARE(desk.shelf.written[target].samples, sound.samples);
+                              QString("input %1 %2").arg(rateHz).arg(channels), "close " + target,
+                              "close " + desk.path("a.mp3")}));
+        const zib::FakeSound& written = desk.shelf.written[target];
+        QCOMPARE(written.samples, sound.samples);
+        // The WAV file is in CD format, whatever the format of the source.
+        QCOMPARE(written.rateHz, 44100);
+        QCOMPARE(written.channels, 2);
+        QCOMPARE(written.bits, 16);
         QCOMPARE(desk.desk.messages.shown, QStringList{"i: Converting Completed."});
         QCOMPARE(desk.percent(), QString("Progress  -  100%"));
         QCOMPARE(desk.window->findChild<QProgressBar*>("pbPer")->value(), 100);
@@ -303,12 +325,15 @@
         QCOMPARE(desk.window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void progress_roundsToWholePercents_data() { addSoundFormats(); }
     void progress_roundsToWholePercents()
     {
-        Desk desk;
-        // Eight mono seconds give eight blocks: 1/8 is 12.5 and shows as 12, and 3/8 is 37.5 and
-        // shows as 38.
-        desk.addFile("a.mp3", 44100 * 8, 44100, 1);
+        QFETCH(int, rateHz);
+        QFETCH(int, channels);
+        Desk desk;
+        // Eight seconds give eight blocks in every format: 1/8 is 12.5 and shows as 12, and 3/8 is
+        // 37.5 and shows as 38.
+        desk.addFile("a.mp3", rateHz * 8, rateHz, channels);
         desk.beginGated("a.mp3", "a.wav");
         for (const char* percent : {"12%", "25%", "38%"}) { // 12.5 and 37.5 are rounded to the even number
             desk.gate.release();
@@ -546,6 +571,24 @@
         QCOMPARE(desk.desk.messages.shown.count("i: Converting Completed."), 2);
     }
 
+    void cmdConvert_twoFormatsInARow_takesEachAsItIs()
+    {
+        Desk desk;
+        const auto first = desk.addFile("a.mp3", 100000, 48000, 2);
+        const auto second = desk.addFile("b.mp3", 50000, 22050, 1);
+        desk.convert("a.mp3", "a.wav");
+        QVERIFY(desk.shelf.calls.contains("input 48000 2"));
+        // Drops the calls of the first run, so a format left over from it would show.
+        desk.shelf.calls.clear();
+        desk.convert("b.mp3", "b.wav");
+        QVERIFY(desk.shelf.calls.contains("input 22050 1"));
+        QVERIFY(!desk.shelf.calls.contains("input 48000 2"));
+        QCOMPARE(desk.shelf.written[desk.path("a.wav")].samples, first.samples);
+        QCOMPARE(desk.shelf.written[desk.path("b.wav")].samples, second.samples);
+        QCOMPARE(desk.percent(), QString("Progress  -  100%"));
+        QCOMPARE(desk.shown(), (QStringList{"i: Converting Completed.", "i: Converting Completed."}));
+    }
+
     void cmdConvert_explores_whenAsked_data()
     {
         QTest::addColumn<bool>("explore");
@@ -590,11 +633,14 @@
         QVERIFY(!desk.shelf.calls.contains("close " + desk.path("a.wav")));
     }
 
+    void brokenSource_leavesNoFileAndSaysSo_data() { addSoundFormats(); }
     void brokenSource_leavesNoFileAndSaysSo()
     {
-        Desk desk;
-        // Failing halfway through the sound discards the partial target.
-        desk.addFile("a.mp3", 200000).failAtSample = 100000;
+        QFETCH(int, rateHz);
+        QFETCH(int, channels);
+        Desk desk;
+        // Failing before the end of the sound discards the partial target.
+        desk.addFile("a.mp3", 200000, rateHz, channels).failAtSample = 100000;
         desk.convert("a.mp3", "a.wav");
         QCOMPARE(desk.shelf.discarded, QStringList{desk.path("a.wav")});
         QVERIFY(desk.shelf.written.isEmpty());
@@ -602,10 +648,13 @@
                  (QStringList{kNotConverted + desk.path("a.mp3"), "i: Converting Completed."}));
     }
 
+    void fullDisk_leavesNoFileAndSaysSo_data() { addSoundFormats(); }
     void fullDisk_leavesNoFileAndSaysSo()
     {
-        Desk desk;
-        desk.addFile("a.mp3", 200000);
+        QFETCH(int, rateHz);
+        QFETCH(int, channels);
+        Desk desk;
+        desk.addFile("a.mp3", 200000, rateHz, channels);
         // After one block has been written, the shelf reports a full disk.
         desk.shelf.blocksUntilDiskFull = 1;
         desk.convert("a.mp3", "a.wav");
